The ZM-1 stage view should let the user compare the direction the array faces with the front of the room. Today the floor shows only the fixed front mark. When the widget is at least as wide as it is high, that mark's caption is centred below the bottom edge, so most of it is cut off. The floor should also show where the turned array's own front points and how far it has swung from the front mark, unless that front points almost straight up or down. The caption should stay readable in wide widgets too.

The view exists so that the user sees how the array is turned, and the import window feeds it the model's yaw, pitch and roll through `setTurn`. The floor is the fixed reference for that turn. At present it consists of a ring, a short line towards the viewer and a caption, and none of these depends on the angles. The comparison the user wants to make, array front against room front, therefore has only one of its two sides on the floor.

The other side has to be read from capsule 2, which is drawn in the accent colour. Its comment says the table places it straight ahead at elevation 48, so it sits well up on the sphere while the front mark lies on the floor below. With the oblique projection between them, judging the angle from one to the other is guesswork, especially once pitch or roll moves the capsule as well.

The reference itself is also damaged. The caption is centred at `gy + kZyliaFrontText * r * kZyliaTilt`, and `gy` is `cy + kZyliaFloorY * r`. The existing comment gives the numbers for a 600 × 400 widget: `r` is 120, the centre is (300, 200), and a depth of 1 shifts a point down by 33.6 pixels, which makes the tilt 0.28. So `gy` is 200 + 1.35 · 120 = 362, and the caption's middle is at 362 + 1.28 · 33.6, about 405. That is already below the bottom edge at 400.

This is not an accident of one size. The radius is a share of the shorter side, 120 out of 400, so whenever the height is the shorter side the caption's middle lies at about 1.0125 times the height. At the minimum height of 260 that is about 263. A taller window never cures it as long as it is at least as wide as it is high. I want to fix this together with the new mark, because an indicator measured against an unreadable reference is of little use.

For the caption I see three options: shrink the sphere, lower the floor distance, or move the whole drawing up. Shrinking makes the capsules harder to tell apart, and a smaller `kZyliaFloorY` also shortens the stand, whose foot uses the same constant. The drawing has more room above the sphere than below it, so moving the centre up costs nothing else. `zyliaCentreY` computes where the caption would land, adds 10 pixels for the lower half of its 11-pixel type, and lifts the centre by whatever exceeds the height.

In the 600 × 400 example the lift is about 15 pixels. The centre becomes (300, 185), the floor's middle is at about 347 and the caption's middle at about 390, which leaves it readable. The front point of the sphere moves from (300, 233.6) to about (300, 218.6), so the worked example in the comment has to change with it. In a 300 × 400 widget `r` is 90 and the caption sits at about 354, so the `std::max` with zero leaves the centre at half the height.

I have to check that the lift does not push anything out at the top. At height 260 the radius is 78 and the centre moves to about 117. The stand is the longest part that turns, 1.35 radii, and the tilt can stretch its vertical extent by a factor of about 1.04, so it reaches at most about 109 pixels above the centre. The label of capsule 2 stays lower than that: about 81 pixels for the sphere, plus the dot, the 12-pixel offset and half a line of text. Both fit.

For the array's front I turn the vector (0, 0, 1) with `turnArrayPoint`, the same function that turns the stand's foot. Using `yaw_` directly looks simpler, but it is wrong as soon as the other angles take part, because pitch and roll are applied after the yaw. A pitch beyond 90 degrees, for instance, makes the front face backwards although the yaw is zero. The turned vector accounts for all three angles, and its `x` and `z` are exactly its footprint on the floor.

`zyliaArrayFront` draws that footprint as an arrow from the middle of the ring. All its points are multiples of the front's `x` and `z`, so the arrow is full length when the front is level and gets shorter as the front tips up or down. Its tip is at most 0.5 sphere radii from the middle, while the front mark starts at 0.55. With no turn the two therefore line up one behind the other, and the arrow never hides the reference.

An arc along the ring, from the front direction to the arrow's direction, shows how far the array has swung. It comes from `std::atan2(front.x, front.z)`, which gives the shorter way round. At exactly half a turn both ways are equally long, and rounding decides which side is used; I accept that. Both arrow and arc use the accent colour, which ties them to capsule 2, and the comment at that capsule should mention the shared colour.

Take a yaw of 90 degrees in the 600 × 400 widget. A positive yaw turns the front towards +x, so the front becomes (1, 0, 0). Under the present code nothing on the floor changes. With the new code the arrow runs from (300, 347) to (360, 347), and the arc follows the ring from its nearest point, at about (300, 386), to its right end at (438, 347). With a pitch of 60 degrees and nothing else, the front keeps a level reach of 0.5, so the arrow still points at the viewer at half its length, and the arc has no extent.

A front that points straight up or down has no direction on the floor. With a pitch of 90 degrees both `x` and `z` are zero apart from rounding, and `std::atan2` would turn that rounding into an arbitrary angle, so the arc could jump around the ring. I skip arrow and arc while the level reach is below 0.05, which is about 3 degrees from the vertical. The arrow would be only a few pixels long there anyway.

The ring, the mark, the caption and the new arrow all need the same mapping from the floor to pixels, which is spelled out in full at each use today. A small `ZyliaFloor` with `at` and `arc` holds it once. The ring becomes an arc of a full turn that starts at the front instead of on the right. Those starting points are a quarter turn apart, which is 12 of the 48 steps, so the polygon has the same corners as before. `std::max` is a good reason to include `<algorithm>`, which the existing `std::min` needs as well.

A test can render the widget at 600 × 400 and look for caption pixels above the bottom edge. It can also look for accent-coloured pixels near (350, 347) at yaw 90 and near (250, 347) at yaw -90, and check that a pitch of 90 leaves no accent colour around the floor's middle. A tall, narrow widget should keep its sphere centred at half the height. Any existing check that pins pixel positions in a wide widget would have to follow the lift, so that still has to be checked.

@@ -3,7 +3,8 @@
  * array is turned. setTurn() stores the angles and asks for a repaint; paintEvent() computes
  * everything anew from them and the widget's size. Later shapes cover earlier ones, so the floor
  * comes first, then the stand and the outline, and the capsules last. The floor and its front mark
- * stay fixed while stand and capsules turn.
+ * stay fixed while stand and capsules turn. An arrow on the floor points where the array's own
+ * front faces, and an arc along the ring shows how far that is from the front mark.
  */
 #include "arrays/zylia_stage_view.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,12 +30,70 @@
 constexpr float kZyliaFloorY = 1.35f, kZyliaFloorRadius = 1.15f;
 constexpr float kZyliaFrontFrom = 0.55f, kZyliaFrontTo = 1.1f, kZyliaFrontText = 1.28f;
 constexpr int kZyliaFloorSegments = 48;
+// The arrow for the array's own front, in sphere radii as well: a shaft up to the neck, then the
+// head. The tip stays short of kZyliaFrontFrom, so the arrow never covers the front mark.
+constexpr double kZyliaArrowNeck = 0.3, kZyliaArrowTip = 0.5, kZyliaArrowHalfWidth = 0.1;
+constexpr double kZyliaTurnWidth = 2;
+// The least level part of the front's unit vector that still gives a direction on the floor; below
+// it the front is within about 3 degrees of straight up or down.
+constexpr double kZyliaLevelFront = 0.05;
 constexpr double kZyliaDotDepth = 1.8, kZyliaDotBase = 3;
 constexpr double kZyliaDepthOpacity = 0.27, kZyliaBackOpacity = 0.45;
 constexpr int kZyliaCaptionPixels = 11;
+// Pixels kept free below the middle of the front caption, enough for the lower half of its text.
+constexpr double kZyliaCaptionRoom = 10;
 
 void zyliaCentredText(QPainter& painter, QPointF at, const QString& text) {
   painter.drawText(QRectF(at.x() - 100, at.y() - 20, 200, 40), Qt::AlignCenter, text);
+}
+
+// How far down the widget the sphere's centre lies, in pixels: half the height, unless the front
+// caption, the lowest part of the drawing, would then be cut off. In that case the whole drawing
+// moves up by the pixels that are missing.
+double zyliaCentreY(double height, double radius) {
+  const double captionY = height / 2 + (kZyliaFloorY + kZyliaFrontText * kZyliaTilt) * radius;
+  return height / 2 - std::max(0.0, captionY + kZyliaCaptionRoom - height);
+}
+
+// The floor in pixels: the middle of its ring and the length of one sphere radius.
+struct ZyliaFloor {
+  double cx, cy, r;
+
+  // The point x to the right of the middle and z towards the viewer, both in sphere radii.
+  QPointF at(double x, double z) const { return QPointF(cx + r * x, cy + r * z * kZyliaTilt); }
+
+  // The part of the ring from the front through `turn` radians, positive to the right. The last
+  // step reaches the whole turn, so 2π closes the ring at its starting point.
+  QPainterPath arc(double turn) const {
+    QPainterPath path(at(0, kZyliaFloorRadius));
+    for (int k = 1; k <= kZyliaFloorSegments; ++k) {
+      const double t = turn * k / kZyliaFloorSegments;
+      path.lineTo(at(kZyliaFloorRadius * std::sin(t), kZyliaFloorRadius * std::cos(t)));
+    }
+    return path;
+  }
+};
+
+// Draws the arrow towards the array's turned front and the arc from the front mark's direction to
+// it. The arrow shortens as the front tips up or down; a front close to the vertical draws nothing.
+void zyliaArrayFront(QPainter& painter, const ZyliaFloor& ground, const TALVENTurnedPoint& front,
+                     const QColor& colour) {
+  if (std::hypot(front.x, front.z) < kZyliaLevelFront) return;
+  // Measures along the front's direction on the floor and at a right angle to it.
+  const auto place = [&](double along, double aside) {
+    return ground.at(front.x * along + front.z * aside, front.z * along - front.x * aside);
+  };
+  QPen pen(colour, kZyliaTurnWidth);
+  pen.setCapStyle(Qt::FlatCap);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(ground.arc(std::atan2(front.x, front.z)));
+  painter.drawLine(ground.at(0, 0), place(kZyliaArrowNeck, 0));
+  const QPointF head[] = {place(kZyliaArrowTip, 0), place(kZyliaArrowNeck, kZyliaArrowHalfWidth),
+                          place(kZyliaArrowNeck, -kZyliaArrowHalfWidth)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPolygon(head, 3);
 }
 
 }  // namespace
@@ -55,10 +115,10 @@
 void ZyliaStageView::paintEvent(QPaintEvent*) {
   const double w = width(), h = height();
   const double r = std::min(w, h) * kZyliaScale;
-  const double cx = w / 2, cy = h / 2;
+  const double cx = w / 2, cy = zyliaCentreY(h, r);
   // Maps a point of the unit sphere to pixels: x to the right, y up, hence the minus, and z
   // towards the viewer, shown as a shift downwards. In a widget of 600 × 400 r is 120 and the
-  // centre is (300, 200), so the front point (0, 0, 1) lands at (300, 233.6).
+  // centre is about (300, 185), so the front point (0, 0, 1) lands at about (300, 218.6).
   const auto screen = [&](double x, double y, double z) {
     return QPointF(cx + r * x, cy - r * y + kZyliaTilt * r * z);
   };
@@ -79,21 +139,16 @@
     painter.setBrush(Qt::NoBrush);
   };
 
-  const double gy = cy + kZyliaFloorY * r;
-  QPainterPath ring(QPointF(cx + kZyliaFloorRadius * r, gy));
-  // The last step reaches the full turn and so closes the ring at its starting point.
-  for (int k = 1; k <= kZyliaFloorSegments; ++k) {
-    const double t = double(k) / kZyliaFloorSegments * 2 * std::numbers::pi;
-    ring.lineTo(cx + kZyliaFloorRadius * r * std::cos(t), gy + kZyliaFloorRadius * r * std::sin(t) * kZyliaTilt);
-  }
+  const ZyliaFloor ground{cx, cy + kZyliaFloorY * r, r};
   stroke(withOpacity(secondary, 0.35), 1);
-  painter.drawPath(ring);
+  painter.drawPath(ground.arc(2 * std::numbers::pi));
   stroke(withOpacity(secondary, 0.6), 1.5);
-  painter.drawLine(QPointF(cx, gy + kZyliaFrontFrom * r * kZyliaTilt),
-                   QPointF(cx, gy + kZyliaFrontTo * r * kZyliaTilt));
+  painter.drawLine(ground.at(0, kZyliaFrontFrom), ground.at(0, kZyliaFrontTo));
   painter.setPen(secondary);
-  zyliaCentredText(painter, QPointF(cx, gy + kZyliaFrontText * r * kZyliaTilt),
-                   talvenLocalized(QStringLiteral("zyl_front")));
+  zyliaCentredText(painter, ground.at(0, kZyliaFrontText), talvenLocalized(QStringLiteral("zyl_front")));
+  // The front is turned as a vector and not taken from the yaw alone, since pitch and roll can
+  // change the direction it faces as well.
+  zyliaArrayFront(painter, ground, turnArrayPoint(0, 0, 1, yaw_, pitch_, roll_), accent);
 
   // The stand's foot lies at floor height below the centre, so without a turn it meets the middle
   // of the ring; a turned array swings it away with the capsules.
@@ -113,7 +168,8 @@
     const double dot = kZyliaDotDepth * p.z + kZyliaDotBase;
     const QColor depthTone = withOpacity(secondary, (p.z + 1) * kZyliaDepthOpacity + kZyliaBackOpacity);
     // Index 1 is capsule 2, which the table places straight ahead at elevation 48. Its accent
-    // colour, ring and label make the front of the turned array recognisable.
+    // colour, which the arrow on the floor shares, its ring and its label make the front of the
+    // turned array recognisable.
     if (i == 1) {
       stroke(accent, 1.5);
       painter.drawEllipse(at, dot + 3, dot + 3);
